With no quest open, the new quest wizard starts in the working directory from the settings, even if that folder has since been deleted or sits on an unplugged drive. The user then gets a suggested location that cannot be used. In that case the wizard should start where a recent quest lives, if that folder still exists, or otherwise in the home folder. A working directory that exists must still win.

When the user asks for a new quest, `initial_directory` is chosen in two steps. If a quest is open, the parent of its root path is used, but only after `isDir()` confirms that it is a folder. If that gives nothing, the `working_directory` setting is passed to `NewQuestDialog` exactly as stored. The first source is checked and the second is not, and that is the gap. A setting can outlive the folder it names, and `FileTools::check_new_quest_path` has a specific result for a parent folder that does not exist, so a path proposed under a dead folder is probably refused by the wizard.

I want the setting to get the same check as the open quest's parent, with something sensible to fall back on. The settings already hold `last_quests`, and the folder around a recent quest is a good guess at where the user keeps quests. It is also the same idea the code applies to the open quest. I take the first entry whose parent folder still exists. The list is probably ordered newest first, which still has to be checked, but any entry that passes gives a usable folder. `QDir::homePath()` is the last resort. Going straight to the home folder would be shorter, but it would ignore better information the editor already has. Climbing from the dead path to its nearest existing ancestor is another option, but for an unplugged drive that tends to end in a mount folder where the user may not be allowed to write.

Suppose no quest is open, `working_directory` is `/media/usb/quests`, which is gone, and `last_quests` holds `/media/usb/quests/a` and `/home/me/games/b`. At present the dialog receives `/media/usb/quests`. With the new choice the first recent entry is passed over because its parent is missing, and the dialog receives `/home/me/games`. If `working_directory` is `/home/me/work` and that folder exists, the dialog receives `/home/me/work` both before and after.

Since the parent check is now needed for the open quest and for each recent one, it belongs in one small helper that returns an empty string when there is no such folder. An empty path needs its own guard there, because `QFileInfo` could otherwise resolve it against the process's current folder. An empty or non-folder `working_directory` fails `isDir()` and takes the fallback too. A recent quest that was itself deleted still counts if its parent remains, which is right, since only the parent matters for placing a new quest. The stored setting is only read, so a drive that is plugged in again is used the next time.

Tests should pin down four cases: an existing working directory is passed on even when recent quests exist; a missing one gives the parent of the first recent quest whose parent exists; a missing one with no usable recent quest gives the home folder; and an open quest still takes precedence over all of these.

@@ -14,11 +14,43 @@
 #include "workspace/new_quest_dialog.h"
 #include "workspace/quest_tree_view.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace VelmoraEditor {
 
 namespace {
+
+/** The folder that holds a quest folder, or an empty string when it does not exist. */
+QString existing_parent_folder(const QString& quest_path) {
+  if (quest_path.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo parent(QFileInfo(quest_path).absolutePath());
+  return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+/**
+ * Where a new quest is proposed when no open quest tells: the working
+ * directory of the settings or, when that folder is gone, the folder around
+ * a recent quest, else the home folder.
+ */
+QString default_new_quest_directory() {
+  const EditorSettings settings;
+  const QString working_directory = settings.get_value_string(EditorSettings::working_directory);
+  if (QFileInfo(working_directory).isDir()) {
+    return working_directory;
+  }
+  const QStringList recent_quests = settings.get_value_string_list(EditorSettings::last_quests);
+  for (const QString& recent_quest : recent_quests) {
+    const QString folder = existing_parent_folder(recent_quest);
+    if (!folder.isEmpty()) {
+      return folder;
+    }
+  }
+  return QDir::homePath();
+}
 
 /** What the user reads about a folder that holds no quest. */
 QString no_quest_found(const QString& quest_path) {
@@ -146,13 +178,10 @@
 
   QString initial_directory;
   if (quest.is_valid()) {
-    const QFileInfo parent(QFileInfo(quest.get_root_path()).absolutePath());
-    if (parent.isDir()) {
-      initial_directory = parent.absoluteFilePath();
-    }
+    initial_directory = existing_parent_folder(quest.get_root_path());
   }
   if (initial_directory.isEmpty()) {
-    initial_directory = EditorSettings().get_value_string(EditorSettings::working_directory);
+    initial_directory = default_new_quest_directory();
   }
 
   NewQuestDialog dialog(initial_directory, this);
